The element readers write out the same few steps by hand. Each place that turns child elements into records has its own lambda, the table in readConfiguration depends on the aliases `s`, `c` and `n`, links and assembly components each read a lone name separately, and the "calculated" information line is composed in two places. This makes it hard to see which element fills which list, and easy for copies to drift apart. Please restructure the readers so that these shared steps are stated once. Records, messages, their order and the accepted elements must stay as they are.

The code I want to restructure works, so this is about how it is written rather than what it computes. The readers keep repeating one pattern: take a child element, read it into a record, and append the record to a vector. That pattern is spelled out as a lambda for `link`, for `update_category`, for `interface` and for almost every row of the table in `readConfiguration`.

The table in `readConfiguration` suffers most. To keep its rows short, it introduces `s` for `source` and `c` for `context`, and each lambda calls its parameter `n`. A row then says `s.hosts.push_back(readHost(c, n))`, where the useful information is only that `host` elements go through `readHost` into `hosts`. The rest is wiring that a reader has to skip thirteen times.

The rows also hide a real difference. Some readers return a record, while `readAssembly`, `readComponent` and `readUpdateCategories` take the vector and append to it themselves. The first two do so because they can drop their element, and the third because it adds one record per child. In the table this difference shows only as a missing `push_back`.

Two smaller repetitions belong to the same problem. `readLink` and the `component` lambda in `readAssembly` both declare a one-entry `AttributeTable` with a required `name`, call `readAttributes`, and keep the string. Also, `readInterface` and `identifierOrCrc` both call `ReportInfo` with the text from `calculatedIdentifier`. In `readInterface` this leads to an awkward step: it writes the fixed value into `iid` so that the following call to `identifierOrCrc` finds it set and does not report a second time. It takes a two-line comment to explain that.

My plan is to give each repeated step one function in the anonymous namespace. `collect` builds a `ChildElementDescriptor` from an element name, a target vector and a reader. It has two overloads, one for a reader that returns a `Record` and one for a reader that receives the vector. The compiler picks the overload from the signature of the function passed in, so the table does not have to state the difference, and the comments on the overloads explain it.

I take plain function pointers for the reader instead of an arbitrary callable. With a pointer type, `Record` is deduced from both the vector and the reader, so pairing `source.hosts` with `readAccessPoint` does not compile, and the mismatch is found at that row. A generic callable would need extra constraints to tell the two overloads apart, and I see no use for that flexibility here.

The link lists do not fit either overload, because `readLinkList` needs a third argument that names the owner attribute: `name`, `access_point` or `host`. I give them their own function, `collectLinkLists`, which takes that attribute last. The alternative is to wrap each call in another lambda, which would bring back the wiring I want to remove. The `settings` row is the one that keeps a lambda, since `readRootSettings` receives the whole `SourceConfiguration` and not a single list.

I considered making `readAssembly` and `readComponent` return an optional record, so that one form of `collect` would be enough. Those two functions are declared in a header together with the other element readers, so changing their signatures would go beyond this file. The second overload costs six lines and leaves the declarations alone.

Lifetime is the point to be careful about. The descriptor that `collect` returns holds references to the context and the vector, not copies. In `readLinkList`, `readAssembly` and `readComponent` the descriptor lives only for the `readChildren` call, while the vector belongs to a local record or a parameter that lives longer. In `readConfiguration` both `context` and `source` outlive `table`. I state the requirement in the comment on `collect`, because a lambda written in place made it obvious and a function call does not.

Take a `group` element named `ops` with two `link` children named `a` and `b`. Today the lambda in `readLinkList` appends two `SourceLink` records in that order, and the row in `readConfiguration` appends the list to `s.groups`. Under the new lines, `collect` calls `readLink` for each child and appends to `list.links`, so the links are again `a` and then `b`, and `collectLinkLists` appends the list to `source.groups`. A `link` without a name still gives a record with an empty name, because the string starts empty and is stored whatever `readAttributes` does.

For identifiers, take an `interface` named `app_core.facade.ITask` without an `iid`. The present code stores 0xA47BF9AF in `iid`, reports it as calculated, and gets it back from `identifierOrCrc`. The new code passes the same value to `reportCalculated`, which reports it once and returns it for `entry.iid`. An interface named `123456789` without an `iid` goes to `identifierOrCrc` in both versions and gets its CRC-32, 0xCBF43926, with one information line. If an `iid` is given, even for the task interface, that value is used and nothing is reported.

The names and the order of the table entries must not change. The schema generator walks these same readers through `readConfiguration`, and the message for an unexpected child element may well list entries in table order, which still has to be checked. I therefore keep the fourteen rows in their present sequence with the same element names, and the name-only reader still describes its attribute as a required `name` of kind `kString`.

Evaluation order needs the same care, because the reporter receives messages while elements are being read. `collect` reads the element first and appends afterwards, just as the lambdas do. In `readLink` the location is taken before the name is read, since the elements of a braced initializer are evaluated from left to right. For assembly components, the string returned by `readNameOnly` is moved into `componentNames`, so the empty-list check that follows sees the same vector.

A test should pin down the results rather than the helpers. One document with two elements of every top-level kind would confirm that each row fills its own list in document order, which is the mistake a rewritten table could most easily contain. Next to it, the task interface should be read with and without an explicit `iid`, checking both the stored value and the number of information lines, and an assembly with two components should keep both names in order. These checks hold for the present code as well, so they can be in place before the restructuring begins.

@@ -4,7 +4,9 @@
  * tables handed to readAttributes, walk child elements through readChildren, and report problems
  * to the context's reporter. An identifier the sources omit is derived from the CRC-32 of the name
  * and announced as an information line. Some readers drop an element that fails a check instead of
- * storing it.
+ * storing it. The steps the readers share stand first: collect and collectLinkLists pair a child
+ * element name with the list its records go to, readNameOnly reads an element that holds just a
+ * name, and reportCalculated announces an identifier the sources omit.
  */
 #include "front/configuration_reader.h"
 
@@ -19,12 +21,54 @@
 constexpr std::string_view kTaskInterfaceName = "app_core.facade.ITask";
 constexpr uint32_t kTaskInterfaceId = 0xA47BF9AF;
 
+// The table entry for the child elements called `name`: `read` makes a record of each, which is
+// appended to `records`. The entry only refers to `context` and `records`, so both must outlive
+// it.
+template <class Record>
+ChildElementDescriptor collect(const ReaderContext& context, std::string_view name,
+                               std::vector<Record>& records,
+                               Record (*read)(const ReaderContext&, Element*)) {
+  return {name, [&context, &records, read](Element* node) { records.push_back(read(context, node)); }};
+}
+
+// The same for a reader that appends to `records` itself, because one element may give no record
+// or several.
+template <class Record>
+ChildElementDescriptor collect(const ReaderContext& context, std::string_view name,
+                               std::vector<Record>& records,
+                               void (*read)(const ReaderContext&, Element*, std::vector<Record>&)) {
+  return {name, [&context, &records, read](Element* node) { read(context, node, records); }};
+}
+
+// The same for link lists, which differ in the attribute that names the list's owner.
+ChildElementDescriptor collectLinkLists(const ReaderContext& context, std::string_view name,
+                                        std::vector<SourceLinkList>& lists,
+                                        std::string_view ownerAttribute) {
+  return {name, [&context, &lists, ownerAttribute](Element* node) {
+            lists.push_back(readLinkList(context, node, ownerAttribute));
+          }};
+}
+
+// Reads an element whose only attribute is its required name. The result is empty when the name
+// could not be read.
+std::string readNameOnly(const ReaderContext& context, Element* node) {
+  std::string name;
+  AttributeTable attributes = {required("name", kinds::kString, name)};
+  readAttributes(context.reporter, node, attributes);
+  return name;
+}
+
+// Announces `value` as the identifier calculated for the omitted `attribute` of `node`, and
+// returns it.
+uint32_t reportCalculated(const ReaderContext& context, Element* node, std::string_view attribute,
+                          uint32_t value, const std::string& name) {
+  context.reporter->ReportInfo(node->GetLocation(), calculatedIdentifier(attribute, value, name));
+  return value;
+}
+
 // A link holds only its location and the name it refers to.
 SourceLink readLink(const ReaderContext& context, Element* node) {
-  SourceLink link{locationOf(node), {}};
-  AttributeTable attributes = {required("name", kinds::kString, link.name)};
-  readAttributes(context.reporter, node, attributes);
-  return link;
+  return {locationOf(node), readNameOnly(context, node)};
 }
 
 SourceUpdateCategory readUpdateCategory(const ReaderContext& context, Element* node) {
@@ -62,16 +106,12 @@
       optional("iid", kinds::kNumber, iid),
   };
   readAttributes(context.reporter, node, attributes);
-  // The fixed identifier is still announced as calculated. Because iid is now set, identifierOrCrc
-  // returns it without a second information line.
-  if (!iid && entry.name == kTaskInterfaceName) {
-    // Known interfaces keep their published identifier.
-    iid = kTaskInterfaceId;
-    context.reporter->ReportInfo(node->GetLocation(),
-                                 calculatedIdentifier("iid", kTaskInterfaceId, entry.name));
-  }
-  // This is the given value, the fixed one, or the CRC-32 of the interface name.
-  entry.iid = identifierOrCrc(context, node, "iid", iid, entry.name);
+  // A given iid wins. Without one, the task interface keeps its published identifier, which is
+  // still announced as calculated, and any other interface gets the CRC-32 of its name.
+  if (!iid && entry.name == kTaskInterfaceName)
+    entry.iid = reportCalculated(context, node, "iid", kTaskInterfaceId, entry.name);
+  else
+    entry.iid = identifierOrCrc(context, node, "iid", iid, entry.name);
   return entry;
 }
 
@@ -84,9 +124,7 @@
 uint32_t identifierOrCrc(const ReaderContext& context, Element* node, std::string_view attribute,
                          const std::optional<uint32_t>& given, const std::string& name) {
   if (given) return *given;
-  uint32_t value = velk::crc32(name);
-  context.reporter->ReportInfo(node->GetLocation(), calculatedIdentifier(attribute, value, name));
-  return value;
+  return reportCalculated(context, node, attribute, velk::crc32(name), name);
 }
 
 // ownerAttribute names the attribute that holds the list's owner ("name", "access_point" or "host"
@@ -95,8 +133,7 @@
   SourceLinkList list{locationOf(node), {}, {}};
   AttributeTable attributes = {required(ownerAttribute, kinds::kString, list.owner)};
   readAttributes(context.reporter, node, attributes);
-  readChildren(context.reporter, node,
-               {{"link", [&](Element* link) { list.links.push_back(readLink(context, link)); }}});
+  readChildren(context.reporter, node, {collect(context, "link", list.links, readLink)});
   return list;
 }
 
@@ -127,9 +164,8 @@
 // Each update_category child becomes one appended record.
 void readUpdateCategories(const ReaderContext& context, Element* node,
                           std::vector<SourceUpdateCategory>& categories) {
-  readChildren(context.reporter, node, {{"update_category", [&](Element* category) {
-                                           categories.push_back(readUpdateCategory(context, category));
-                                         }}});
+  readChildren(context.reporter, node,
+               {collect(context, "update_category", categories, readUpdateCategory)});
 }
 
 // Takes the output list rather than returning a record, so an assembly can be skipped.
@@ -143,12 +179,7 @@
   readAttributes(context.reporter, node, attributes);
   // Each component child contributes only its name attribute.
   readChildren(context.reporter, node,
-               {{"component", [&](Element* component) {
-                   std::string name;
-                   AttributeTable reference = {required("name", kinds::kString, name)};
-                   readAttributes(context.reporter, component, reference);
-                   assembly.componentNames.push_back(std::move(name));
-                 }}});
+               {collect(context, "component", assembly.componentNames, readNameOnly)});
   // An assembly without components gets a warning and is left out of `assemblies`.
   if (assembly.componentNames.empty()) {
     context.reporter->ReportWarning(node->GetLocation(), "Assembly has empty components list");
@@ -182,9 +213,8 @@
     context.reporter->ReportError(node->GetLocation(), "Missing 'settings_typeid' attribute.");
     return;
   }
-  readChildren(context.reporter, node, {{"interface", [&](Element* entry) {
-                                           component.interfaces.push_back(readInterface(context, entry));
-                                         }}});
+  readChildren(context.reporter, node,
+               {collect(context, "interface", component.interfaces, readInterface)});
   components.push_back(std::move(component));
 }
 
@@ -193,24 +223,22 @@
 void readConfiguration(helpers::StorageErrorReporter* reporter, helpers::IXmlFileStorage* root,
                        const ScheduleReadingContext& schedules, SourceConfiguration& source) {
   ReaderContext context{reporter, schedules};
-  auto& s = source;
-  const auto& c = context;
+  // Only settings needs the whole of `source`: its records go to more than one list.
   ChildTable table = {
-      {"group", [&](Element* n) { s.groups.push_back(readLinkList(c, n, "name")); }},
-      {"access_point", [&](Element* n) { s.accessPoints.push_back(readAccessPoint(c, n)); }},
-      {"access_point_services",
-       [&](Element* n) { s.accessPointServices.push_back(readLinkList(c, n, "access_point")); }},
-      {"host", [&](Element* n) { s.hosts.push_back(readHost(c, n)); }},
-      {"host_services", [&](Element* n) { s.hostServices.push_back(readLinkList(c, n, "host")); }},
-      {"host_access_points", [&](Element* n) { s.hostAccessPoints.push_back(readLinkList(c, n, "host")); }},
-      {"updatable_categories_config", [&](Element* n) { readUpdateCategories(c, n, s.updateCategories); }},
-      {"assembly", [&](Element* n) { readAssembly(c, n, s.assemblies); }},
-      {"component", [&](Element* n) { readComponent(c, n, s.components); }},
-      {"service", [&](Element* n) { s.services.push_back(readService(c, n)); }},
-      {"task_type", [&](Element* n) { s.taskTypes.push_back(readTaskType(c, n)); }},
-      {"on_demand_task", [&](Element* n) { s.onDemandTasks.push_back(readOnDemandTask(c, n)); }},
-      {"monitoring_task", [&](Element* n) { s.monitoringTasks.push_back(readMonitoringTask(c, n)); }},
-      {"settings", [&](Element* n) { readRootSettings(c, n, s); }},
+      collectLinkLists(context, "group", source.groups, "name"),
+      collect(context, "access_point", source.accessPoints, readAccessPoint),
+      collectLinkLists(context, "access_point_services", source.accessPointServices, "access_point"),
+      collect(context, "host", source.hosts, readHost),
+      collectLinkLists(context, "host_services", source.hostServices, "host"),
+      collectLinkLists(context, "host_access_points", source.hostAccessPoints, "host"),
+      collect(context, "updatable_categories_config", source.updateCategories, readUpdateCategories),
+      collect(context, "assembly", source.assemblies, readAssembly),
+      collect(context, "component", source.components, readComponent),
+      collect(context, "service", source.services, readService),
+      collect(context, "task_type", source.taskTypes, readTaskType),
+      collect(context, "on_demand_task", source.onDemandTasks, readOnDemandTask),
+      collect(context, "monitoring_task", source.monitoringTasks, readMonitoringTask),
+      {"settings", [&](Element* node) { readRootSettings(context, node, source); }},
   };
   // The root holds every included file's elements: a document goes as soon
   // as its last element is read, unless the model keeps some of it.
